The store benchmark reports its figures only as rounded English sentences. A script that compares two runs has to pick numbers out of prose, and small differences are lost in the rounding. Some of the computed statistics are not printed at all, such as the minimum for `customer_save`.

Please add a `--json` option that prints one JSON object with every figure unrounded, including sample counts, min, median, p99 and max. Without the option, the text must stay as it is. An unknown argument beginning with `--` should be refused with a usage message instead of being read as a customer count.

The benchmark computes more than it tells. `stats` returns a minimum, a median, a p99 and a maximum for any set of samples, but each `printf` picks a few of those fields and puts them into an English sentence. That suits a person who reads one run on a terminal. It does not suit a script that keeps the results of many runs and compares them.

The rounding is the first concrete loss. The `customer_list` line uses `%.0f ms`, so a median of 411.6 ms and one of 412.4 ms both appear as 412. The `customer_save` line uses `%.2f ms`, so medians of 1.226 ms and 1.234 ms both appear as 1.23. The samples are doubles, which means the precision exists in the process and is thrown away only when the text is formatted.

The second loss is the selection of fields. The list command reports a minimum for wall time but not for processor time, the serialisation line reports medians only, and the `customer_save` line leaves out both the minimum and the maximum. Anyone who wants one of these values has to change the program, although `stats` has already worked it out.

The command line cannot take an option today. The customer count is `std::atoi(argv[1])` whenever an argument is present, and `atoi` answers 0 for text that does not start with a number. So `store_bench --json` currently means a benchmark with zero customers, and it gives no hint that the argument was not understood.

I considered printing more decimals and more fields in the existing sentences. That would make the lines harder to read, would still leave a script to match prose, and would break anyone who already matches the present wording. A separate output form behind an option leaves the default text alone, so I keep the format strings and their arguments exactly as they are and only move them into the branch for a run without `--json`.

For the output itself I use the `Json` type that the benchmark already has a `using` declaration for. It is `nlohmann::ordered_json`, so members come out in the order in which I add them, and the report reads in the order of the measurements. Building the object by hand with `printf` would mean looking after commas and number formatting myself, for no gain.

A small helper, `statsJson`, turns one vector of samples into an object with `samples`, `min`, `median`, `p99` and `max`. It calls the existing `stats`, so both output forms rest on the same definition of each statistic. The sample count matters because p99 is taken at index `v.size() * 99 / 100`. With five samples that is index 4, which is the last one, so p99 equals the maximum. A reader who sees `samples: 5` next to the two equal values can tell why.

The units differ between the measurements, and a bare number in JSON would hide that. The `number_next` samples are multiplied by 1000.0 before they are stored, so they are microseconds, while the others are milliseconds. I put the unit into the member name, as in `wall_us` and `wall_ms`, and I do not convert anything. A consumer then sees the same magnitudes as in the text. The size of the serialised answer goes in as a plain byte count instead of megabytes with one decimal.

Take the `customer_save` figures as an example, and suppose the 200 samples have a median of 1.234 ms and a p99 of 3.456 ms. The present lines print "median 1.23 ms, p99 3.46 ms" and nothing about the extremes. With `--json`, the `customer_save` member holds a `wall_ms` object with `samples` 200, `median` 1.234 and `p99` 3.456, plus the minimum and the maximum. Without the option the sentence is the same as before.

The report is printed once, after the last measurement, and not piece by piece. If each section wrote its own fragment, a run that stops half-way would leave broken JSON on standard output. The list loop, for instance, returns 1 when the answer has the wrong length. With a single print at the end, such a run leaves no report at all, and the exit code tells the script what happened. The text form keeps printing each sentence as soon as its section is done, which is useful when someone is watching.

Argument parsing moves into `parseOptions`, which accepts `--json` before or after the count. A plain count such as `store_bench 5000` still goes through `atoi`, and the default is still 100000. Only the first positional argument is used, because the present code reads only `argv[1]` and ignores what follows. An empty `argv` tail gives the defaults.

Anything else that begins with `--` is now refused: the program names the option on standard error, prints the usage line and exits with 2. This is a deliberate change in behaviour. Once there is an option, a typing error such as `--jsn` becomes likely, and running with zero customers and printing sentences would be a confusing answer to it. I use 2 so that a wrong command line can be told apart from a run that failed with 1. A single dash is not covered by the check, so `-5` still reaches `atoi` as it does now.

None of this touches the timed spans. The branches sit after the loops, and `statsJson` runs on finished vectors, so neither output form adds work to a sample. `stats` takes its vector by value and sorts that copy, so calling it for the report leaves the samples in their order. The opening comment has to change as well, because it promises one line per figure and gives a usage without the option.

A check of this should run the program with a small count and `--json`, parse the whole of standard output as a single JSON document, and confirm that `customers` equals the count given. It should also confirm `samples` of 10000 for `number_next` and 200 for `customer_save`, and that `min`, `median`, `p99` and `max` do not decrease in that order. The timings themselves cannot be pinned down. Two further cases are worth having: a run without the option still prints its sentences, and `--jsn` exits with 2 and leaves standard output empty.

@@ -1,6 +1,11 @@
 // Store benchmarks: customer_list with 100,000 customers and the latency of number_next and
 // customer_save, each through the command table as the interface calls them. Prints one line
-// per figure. Usage: store_bench [customers]   (default 100000)
+// per figure, or with --json a single JSON object that holds every figure unrounded.
+// Usage: store_bench [--json] [customers]   (default 100000)
+//
+// In the JSON object the unit is part of the member name: "wall_ms" and "cpu_ms" are
+// milliseconds, "wall_us" is microseconds. Each of these members is an object with the number of
+// samples and their min, median, p99 and max.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 using quittel::Json;
+
+struct Options {
+  int customers = 100000;
+  bool json = false;  // one JSON object instead of the sentences
+};
+
+// Reads the command line; the option may stand before or after the count. nullopt, with the
+// reason on standard error, for an option the benchmark does not know: read as a count it would
+// give 0 customers, and the figures would look valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveCustomers = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      options.json = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!haveCustomers) {
+      // Only the first count is used; further ones are ignored.
+      options.customers = std::atoi(argv[i]);
+      haveCustomers = true;
+    }
+  }
+  return options;
+}
 
 // The floating-point duration keeps fractions of a millisecond: 1,500,000 ns gives 1.5, where an
 // integer cast would give 1.
@@ -95,10 +129,31 @@
   return {v.front(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// One set of samples as it stands in the JSON report, in the unit of the samples. The count is
+// included because p99 says little for a few samples: with 5 it is the maximum.
+Json statsJson(const std::vector<double>& samples) {
+  const Stats s = stats(samples);
+  return {{"samples", samples.size()},
+          {"min", s.min},
+          {"median", s.median},
+          {"p99", s.p99},
+          {"max", s.max}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: store_bench [--json] [customers]\n");
+    return 2;
+  }
+  const int customers = options->customers;
+  // Filled section by section with --json and printed once at the end, so that a run that stops
+  // early leaves no half-written JSON on standard output.
+  Json report = Json::object();
+  report["customers"] = customers;
+
   std::string pattern = (std::filesystem::temp_directory_path() / "quittel-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer; afterwards
   // pattern holds the name of the new directory.
@@ -144,10 +199,19 @@
     // A list of another length would make the timing meaningless, so the run stops.
     if (r.size() != static_cast<std::size_t>(customers)) return 1;
   }
-  std::printf("customer_list, %d customers: command median %.0f ms wall / %.0f ms cpu (min %.0f ms wall)\n", customers,
-              stats(listWall).median, stats(listCpu).median, stats(listWall).min);
-  std::printf("customer_list answer serialised as JSON (%.1f MB): median %.0f ms wall / %.0f ms cpu\n", bytes / 1e6,
-              stats(dumpWall).median, stats(dumpCpu).median);
+  if (options->json) {
+    report["customer_list"]["wall_ms"] = statsJson(listWall);
+    report["customer_list"]["cpu_ms"] = statsJson(listCpu);
+    // The serialisation of the answer is a figure of its own, as in the text.
+    report["customer_list_json"]["bytes"] = bytes;
+    report["customer_list_json"]["wall_ms"] = statsJson(dumpWall);
+    report["customer_list_json"]["cpu_ms"] = statsJson(dumpCpu);
+  } else {
+    std::printf("customer_list, %d customers: command median %.0f ms wall / %.0f ms cpu (min %.0f ms wall)\n",
+                customers, stats(listWall).median, stats(listCpu).median, stats(listWall).min);
+    std::printf("customer_list answer serialised as JSON (%.1f MB): median %.0f ms wall / %.0f ms cpu\n", bytes / 1e6,
+                stats(dumpWall).median, stats(dumpCpu).median);
+  }
 
   std::vector<double> next;
   for (int i = 0; i < 10000; ++i) {
@@ -157,8 +221,12 @@
     // part of the measured time.
     next.push_back(millis(Clock::now() - t0) * 1000.0);
   }
-  const Stats n = stats(next);
-  std::printf("number_next, 10000 calls: median %.1f us, p99 %.1f us, max %.1f us\n", n.median, n.p99, n.max);
+  if (options->json) {
+    report["number_next"]["wall_us"] = statsJson(next);
+  } else {
+    const Stats n = stats(next);
+    std::printf("number_next, 10000 calls: median %.1f us, p99 %.1f us, max %.1f us\n", n.median, n.p99, n.max);
+  }
 
   std::vector<double> save;
   for (int i = 0; i < 200; ++i) {
@@ -169,9 +237,15 @@
     call("customer_save", {{"id", id}, {"json", customerJson(i, id)}});
     save.push_back(millis(Clock::now() - t0));
   }
-  const Stats s = stats(save);
-  std::printf("customer_save update (committed, synchronous FULL), 200 calls, %d rows: median %.2f ms, p99 %.2f ms\n",
-              customers, s.median, s.p99);
+  if (options->json) {
+    report["customer_save"]["wall_ms"] = statsJson(save);
+    // The last section is done, so the report is complete.
+    std::printf("%s\n", report.dump(2).c_str());
+  } else {
+    const Stats s = stats(save);
+    std::printf("customer_save update (committed, synchronous FULL), 200 calls, %d rows: median %.2f ms, p99 %.2f ms\n",
+                customers, s.median, s.p99);
+  }
 
   std::error_code ec;
   // The overload with an error code does not throw, so a failed clean-up leaves the exit code at
